The two conformance tests repeat the same preparation. Both convert the mixed table into a target format and work out the output's path with their own copy of the steps. The truncation check and the refusal check each empty a scratch folder and place a file in it by hand. The rules for which drivers must refuse a file are scattered between the setup lines of a deep loop. Please make each of these steps exist once and the second test easy to follow. What is converted, damaged, opened and expected must stay exactly as it is.

Both tests begin their work on a format in the same way. They build a folder path from `"out/"` and the format's number, create the folder, call `ConvertWithDatabaseEngine` on `in/mixed.csv`, and join the folder with `perTableOutputName(format, "mixed", "", false)` to get the path of the file that should now exist. These steps are written twice, and the two copies differ only in whether the format is called `format` or `format.format`. If the naming rule or the source file changes, both copies have to change in step.

What really differs is the reaction to a failed conversion. The first test turns an `EngineError` into an `ADD_FAILURE` with the message and goes on to the next format. The second one goes on silently, because the first has already reported the failure. That difference is deliberate, so whatever is shared has to stop short of the error handling.

I therefore put the shared part into a fixture method, `convertMixed`, which creates the folder, converts and returns the expected output path. It lets an `EngineError` pass through untouched. Each test keeps its own `try` and its own `catch`, and declares `written` before the `try` so that the path is still available afterwards.

I considered having the method catch the error and return an empty string or a `std::optional`. That would lose the text that the first test prints through `e.what()`, or it would need a second channel to carry it. The exception already carries the description, so letting it through is the simplest contract.

The folder creation and the path calculation now run inside the callers' `try` blocks, where before they stood outside. This matters little. `fs::create_directory` reports failure with a `std::filesystem::filesystem_error`, which is not an `EngineError`, so it still escapes both handlers and fails the test. `perTableOutputName` is a string function of the format catalogue and most likely throws nothing of its own.

With `FormatCsv`, whose value is 2, the present lines create `out/2` under the temporary folder, convert into it and look for `out/2/` followed by the catalogue's name for a single table called `mixed`. `convertMixed(FormatCsv)` creates the same `out/2` and returns the same path. The only difference is that the join goes through `joinPath`, which puts one slash between a folder and a name. The folder has no trailing slash, so the result is identical, and so is the key stored in `outputs`.

The source path is also spelled out several times: once where the fixture writes the file, once where the first test reads it for comparison, and once in each conversion. I make it a fixture member, `sourcePath`, initialised from `dir.file("in/mixed.csv")`. Members are initialised in declaration order, so it has to be declared after `dir`, and I place it directly below. Computing the path does not need the `in` folder to exist, since `TempDir::file` only joins names.

The second repetition is in the scratch folders. The truncation check and the refusal check each take a path under the temporary folder, call `fs::remove_all`, call `fs::create_directory`, and then append a slash and the file name. A method `freshFolder` takes the folder's name, empties it and returns its path, and `joinPath` with `fileNameOf(path)` gives the file inside. The emptying is essential for folder-based drivers, because a file left over from the previous round would be listed next to the one under test. `fs::remove_all` does nothing harmful when the folder is absent, so the first use still works.

The truncation check needs nothing but the path of an output, so it becomes a fixture method of its own, `readDamagedCopies`. It keeps the four lengths in their order, the choice between opening the folder and opening the file, and the handler that accepts an `EngineError`. For an output of 1000 bytes it writes copies of 500, 999, 16 and 0 bytes, just as the present loop does. A file shorter than 16 bytes is still handled, because `substr` limits the count to what is there.

The refusal check is harder to read for another reason. Between `driver->info()` and the real work stand three separate `continue` conditions, with the connect string built in the middle of them. A driver is skipped when it does not read, when its first ISAM name is the one in the file's own connect string, or when the file's extension is among the driver's extensions. Together these answer a single question, so I give that question a name, `mustRefuse`, as a free function beside the other helpers, since it uses no fixture state.

The last condition changes its form, so I check it with values. Take an output ending in `.dbf` and a reading driver with a different ISAM name whose extensions contain `.dbf`. Today `std::find` returns something other than `end()` and the loop continues. In `mustRefuse` the comparison with `end()` is then false, the function returns false, and the loop continues as before. For a reading driver whose extensions are only `.ods`, `std::find` returns `end()`, today's code falls through to the check, and `mustRefuse` returns true, so the check still runs. The comment about the dBASE family moves with the condition it explains.

I leave the rest of the refusal loop inside the test instead of extracting it as well. Once the filter has a name and the folder setup is one call, the loop shows its two openings, the copy and its folder, without much around them. The `SCOPED_TRACE` text is the same, so a failure still names the path and the connect string. The connect string is now built after the filter and not between its conditions, which has no effect because the filter never used it.

I also looked at merging the record walks of `readBack` and `readEverything`, since both step through a `Recordset`. `readBack` turns each value into a comparison key, while the damage check should only fetch values. Sharing that code would send values from damaged files through the formatting functions, and the test would then exercise something different. I keep them apart.

No new case is needed, because the two existing tests already pin down what matters here. The first fails if `convertMixed` returns a wrong path, through its `fileExists` assertion. The second is more forgiving, since it quietly leaves out an output that does not exist. Because both get the path from the same method, a wrong path would show up in the first test, and that is a small gain over two separate copies.

@@ -82,6 +82,16 @@
   return rows;
 }
 
+// True when the driver of `info` must refuse `path`, a file whose own driver `ownConnect`
+// names: it reads, it is not that driver, and it does not claim the file's extension.
+bool mustRefuse(const DriverInfo& info, const std::string& path, const std::string& ownConnect) {
+  if (!info.reads) return false;
+  if (equalsNoCase(info.isamNames.front(), connectIsam(ownConnect))) return false;
+  // Drivers of one format family (dBASE III, IV and 5.0) read each other's files.
+  const std::string ext = toLowerAscii(extensionOf(path));
+  return std::find(info.extensions.begin(), info.extensions.end(), ext) == info.extensions.end();
+}
+
 // Reads everything a driver lists, for the damage and identification checks.
 void readEverything(const std::string& name, const std::string& connect) {
   Database db;
@@ -99,32 +109,65 @@
   void SetUp() override {
     fs::create_directory(dir.file("in"));
     fs::create_directory(dir.file("out"));
-    writeFile(dir.file("in/mixed.csv"), SourceCsv);
+    writeFile(sourcePath, SourceCsv);
     ctx = {test::binaryDir() + "/bin/", &db, &messages};
   }
+
+  // Converts the mixed table into `format`, in a folder of its own under "out", and returns
+  // the path its output must have. An EngineError of the conversion is left to the caller.
+  std::string convertMixed(TargetFormat format) {
+    const std::string out = dir.file("out/" + std::to_string(format));
+    fs::create_directory(out);
+    ConvertWithDatabaseEngine(ctx, sourcePath, out, format);
+    return joinPath(out, perTableOutputName(format, "mixed", "", false));
+  }
+
+  // The path of the scratch folder `name`, emptied of what an earlier check left in it.
+  std::string freshFolder(const std::string& name) {
+    const std::string folder = dir.file(name);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Reads truncated copies of `path`, each alone in a folder: an EngineError or data, never
+  // a crash.
+  void readDamagedCopies(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t(16), size_t(0)}) {
+      const std::string folder = freshFolder("damaged");
+      const std::string damaged = joinPath(folder, fileNameOf(path));
+      writeFile(damaged, bytes.substr(0, keep));
+      SourceOpen open = sourceOpenInfo(classifySource(damaged));
+      try {
+        readEverything(open.opensFolder ? folder : damaged, open.connect);
+      } catch (const EngineError&) {
+      }
+    }
+  }
+
   TempDir dir;
+  const std::string sourcePath = dir.file("in/mixed.csv");
   Database db;
   RecordingMessages messages;
   ConversionContext ctx;
 };
 
 TEST_F(Conformance, EveryTargetWritesAndReadableOnesReadBackTheSameValues) {
-  const Table source = readBack(dir.file("in/mixed.csv"));
+  const Table source = readBack(sourcePath);
   ASSERT_EQ(source.size(), 4u);
   ASSERT_EQ(source[1][1], "t:Müller, Zoë");
   ASSERT_EQ(source[1][3], "d:2024-01-15");
 
   for (const auto& format : targetFormats()) {
     SCOPED_TRACE(format.comboText);
-    const std::string out = dir.file("out/" + std::to_string(format.format));
-    fs::create_directory(out);
+    std::string written;
     try {
-      ConvertWithDatabaseEngine(ctx, dir.file("in/mixed.csv"), out, format.format);
+      written = convertMixed(format.format);
     } catch (const EngineError& e) {
       ADD_FAILURE() << "conversion failed: " << e.what();
       continue;
     }
-    const std::string written = out + "/" + perTableOutputName(format.format, "mixed", "", false);
     ASSERT_TRUE(test::fileExists(written));
     EXPECT_GT(fs::file_size(written), 0u);
     if (classifySource(written) == SourceKind::SourceOther) continue;  // HTML, WK1: written only
@@ -148,48 +191,26 @@
   std::map<std::string, std::string> outputs;  // path -> connect of its own driver
   for (TargetFormat format :
        {FormatCsv, FormatXls, FormatMdb, FormatDbase4, FormatXlsx, FormatOds}) {
-    const std::string out = dir.file("out/" + std::to_string(format));
-    fs::create_directory(out);
+    std::string written;
     try {
-      ConvertWithDatabaseEngine(ctx, dir.file("in/mixed.csv"), out, format);
+      written = convertMixed(format);
     } catch (const EngineError&) {
       continue;  // reported by the test above
     }
-    const std::string written = out + "/" + perTableOutputName(format, "mixed", "", false);
     if (test::fileExists(written))
       outputs[written] = sourceOpenInfo(classifySource(written)).connect;
   }
 
   for (const auto& [path, ownConnect] : outputs) {
-    // Truncated copies, each alone in a folder: an EngineError or data, never a crash.
-    const std::string bytes = test::readFile(path);
-    for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t(16), size_t(0)}) {
-      const std::string damagedDir = dir.file("damaged");
-      fs::remove_all(damagedDir);
-      fs::create_directory(damagedDir);
-      const std::string damaged = damagedDir + "/" + std::string(fileNameOf(path));
-      writeFile(damaged, bytes.substr(0, keep));
-      SourceOpen open = sourceOpenInfo(classifySource(damaged));
-      try {
-        readEverything(open.opensFolder ? damagedDir : damaged, open.connect);
-      } catch (const EngineError&) {
-      }
-    }
+    readDamagedCopies(path);
     // Every other reading driver refuses the file (file drivers) or lists no table of it.
     for (const Driver* driver : allDrivers()) {
       const DriverInfo& info = driver->info();
-      if (!info.reads) continue;
+      if (!mustRefuse(info, path, ownConnect)) continue;
       const std::string connect = info.isamNames.front() + ";";
-      if (equalsNoCase(info.isamNames.front(), connectIsam(ownConnect))) continue;
-      // Drivers of one format family (dBASE III, IV and 5.0) read each other's files.
-      const std::string ext = toLowerAscii(extensionOf(path));
-      if (std::find(info.extensions.begin(), info.extensions.end(), ext) != info.extensions.end())
-        continue;
       SCOPED_TRACE(path + " opened as " + connect);
-      const std::string alone = dir.file("alone");
-      fs::remove_all(alone);
-      fs::create_directory(alone);
-      const std::string copy = alone + "/" + std::string(fileNameOf(path));
+      const std::string alone = freshFolder("alone");
+      const std::string copy = joinPath(alone, fileNameOf(path));
       fs::copy_file(path, copy);
       for (const std::string& name : {copy, alone}) {
         Database other;
